Several quest table tests pass even when the fault they are written to catch is present. A book name that is empty in the catalogue counts as found in any quest text, and an empty intro caption counts as the start of the next page. The rebuild check would accept a build that leaves a filled list untouched. The shop target test promises one target per purchase quest, in its catalogue, yet notices neither a duplicate target nor one that points outside its list. Make these checks fail on such faults, so that a green run means the data is right.

The common fault in these tests is that a check can hold for the wrong reason. None of them asserts anything false, so the suite stays green, but a broken table or catalogue can slip past the assertion that seems to guard it. I want each of these checks to fail on the fault that its name or comment describes, and I want to do that without loosening anything that is checked today.

The clearest case is the search for book names. Both catalogue tests assert that `find` does not return `std::string::npos`, with the catalogue's name as the search text. `std::string::find` returns 0 for an empty search text, whatever the string holds. If a book's `itemJapanName` is empty, `quest.questJapanTitle.find("")` gives 0, 0 differs from `npos`, and the check passes although the title names nothing. The check is weakest exactly when a translation is missing.

The English title looks safer because it is compared whole, but the expected text is built from the same catalogue name. With an empty `itemEnName` the expected title becomes "- Buy a new comic book () -", and a quest title with the same hole in it matches. The whole comparison should stay, since it pins the wording and the ending. It needs a second assertion that there is a name in the title at all.

I could write a non-empty check beside each `find`, but that doubles nine assertions and is easy to forget in the next one. A small helper, `NamesItem`, is better here. It returns a `::testing::AssertionResult`, fails on an empty name, fails when the text does not contain the name, and says in its message which of the two happened. The message includes the text, so the second catalogue test loses no diagnostics when its streamed descriptions go away. In the first one I keep `row.book` in the message, because the loop covers several books.

With the helper, the empty `itemJapanName` from above gives a failure that says the catalogue's name is empty. A filled name that stands in the title gives success, as it does today. A filled name that is absent fails, also as it does today. So the only result that changes is the one for an empty name.

The intro captions have the same weakness in another form. The loop uses `rfind` limited to position 0 to ask whether a page begins with the previous caption. If the caption of page 0 is empty, page 1 begins with it trivially and `rfind` returns 0. The check that the two captions differ also passes, because a filled caption is not an empty one. Asserting first that the previous caption is not empty closes this for the four pairs that the loop compares.

The rebuild check is subtler. The fixture's `SetUp` has already built the list, the test calls `BuildQuestList` on it again, and then it asserts 65 rows. That catches a build that appends, since the size would be 130. It does not catch a build that returns early when the list is already filled: the size is still 65 and every row is still right, because nothing touched the rows in between. The comment says that a second build replaces, and replacing is the part that goes unchecked.

To see a replacement, the second build has to start from a list that is wrong. I copy the fixture's list, change the ID, the reward, the completion flag and the Korean line of every row, add one stray row at the end, and rebuild the copy. An early return then leaves 66 rows and stops the test at the size assertion. A build that overwrites rows in place but keeps the surplus also leaves 66. A build that gets the size right but keeps a spoiled field is caught by the check of that field.

Working on a copy has a second advantage: the list that the rest of the test reads is the plain first build. A broken rebuild is therefore reported as that, and does not also appear as a series of wrong sample rows. The assertion on 65 rows still applies to `quests`, and the rebuilt list must have the same size, so the count still holds for both builds. `BuildQuestList` is documented to clear the list before it fills it, so the spoiled copy must come back clean.

The target test is called `EveryPurchaseQuestHasOneTargetInItsCatalogue`, but its loop only asks whether `FindQuestTarget` returns a pointer. That covers "has a target" and leaves out both "one" and "in its catalogue". Suppose that the table holds two rows for quest 1031. The lookup returns a non-null pointer, `hasTarget` is true and the check passes, while the second row goes unnoticed. Counting the quest IDs over `QuestTargets()` gives 2 where 1 is expected, and the test fails and names the quest. For a quest without a target the expected count is 0.

For the catalogue half, I build the catalogue and follow each target into the list that its `TargetList` value names. The index must not be negative and must be smaller than the size of that list, and the entry there must carry the ID that `ItemIdOf` gives. The header describes `listIndex` as the item ID minus the list's first ID, and `ItemIdOf` as the ID of the list entry, so this equality is the stated contract and not a guess of mine. The bounds are `ASSERT` checks, because the next statement indexes the vector and must not read past its end.

Looking the item up by ID with `FindItemById` would be shorter, but it would prove less. The enum's comment says that the owned flag is read at the index, so a list whose order drifts from its IDs would point the arrival test at the wrong flag even though the ID still exists somewhere. Comparing the entry at the index catches that. The mapping from `TargetList` to the catalogue vector goes into its own function, `ListOf`, with a case for each enumerator, which keeps the loop readable.

No new include is needed. `std::multiset` comes with `<set>`, and the catalogue and the target table are already available through the headers that the file includes. The opening comment does need a correction, because it says that two tests build the item catalogue. With the target test it is three, and the third one looks up items instead of names, so the sentence now tells the two uses apart.

What remains to be confirmed is the shipped data. The new assertions expect every book name used here to be filled in all five languages, the compared intro captions to have text, and every target to agree with its list. All of that is probably so, given how the headers describe the data, but a run of the suite has to show it. If one of them fails, the data is at fault and the assertion should stay.

@@ -2,9 +2,9 @@
  * Checks the quest table and what hangs on it: row order, IDs, rewards, texts in five languages,
  * intro captions, speaker names, shop targets and the new-game key list. The fixture builds a
  * fresh table for each of its tests, and rows are mostly picked by position, which is not the
- * quest ID: position 12 holds quest 2003. Two tests build the item catalogue too and look for its
- * names in the quest texts, so table and catalogue have to change together. The plain tests at the
- * end set up what they need themselves.
+ * quest ID: position 12 holds quest 2003. Three tests build the item catalogue too: two look for
+ * its names in the quest texts and one looks up the shop targets' items, so table and catalogue
+ * have to change together. The plain tests at the end set up what they need themselves.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 
 namespace game {
 namespace {
+
+// Whether the text names the item. std::string::find gives 0 for an empty search text, so an empty
+// name would count as found in every text; here it fails.
+::testing::AssertionResult NamesItem(const std::string& text, const std::string& name) {
+  if (name.empty()) {
+    return ::testing::AssertionFailure() << "the catalogue's name is empty, looked for in \"" << text << "\"";
+  }
+  if (text.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The catalogue list that a quest target's index counts in.
+const std::vector<ItemVO>& ListOf(const ItemCatalogue& catalogue, quest_tables::TargetList list) {
+  switch (list) {
+    case quest_tables::TargetList::Kitchen: return catalogue.kitchenItemList;
+    case quest_tables::TargetList::BookCafe: return catalogue.bookCafeItemList;
+    case quest_tables::TargetList::ComicBook: return catalogue.comicBookItemList;
+    case quest_tables::TargetList::Recipe: break;
+  }
+  return catalogue.recipeItemList;
+}
 
 class QuestTableTest : public ::testing::Test {
  protected:
@@ -27,7 +50,24 @@
 };
 
 TEST_F(QuestTableTest, SixtyFiveRowsInLineOrderAndRebuildingReplaces) {
-  BuildQuestList(quests);  // a second build replaces, never appends
+  // A second build replaces, never appends. It starts from a spoiled copy, with every row changed and
+  // a stray one at the end: on an untouched list, a build that does nothing would look right too.
+  std::vector<QuestVO> rebuilt = quests;
+  for (QuestVO& quest : rebuilt) {
+    quest.questID = -1;
+    quest.questReward = -1;
+    quest.questCompleteBool = true;
+    quest.questDesc.clear();
+  }
+  rebuilt.emplace_back();
+  BuildQuestList(rebuilt);
+  ASSERT_EQ(rebuilt.size(), quests.size());
+  for (size_t i = 0; i < rebuilt.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].questID, quests[i].questID) << i;
+    EXPECT_EQ(rebuilt[i].questReward, quests[i].questReward) << i;
+    EXPECT_EQ(rebuilt[i].questDesc, quests[i].questDesc) << i;
+    EXPECT_FALSE(rebuilt[i].questCompleteBool) << i;
+  }
   // Stops the test on a wrong size, because the rows below index up to 64 with no range check.
   ASSERT_EQ(quests.size(), 65u);
   // The samples show where ID and position part: in the first four the ID is 1000 plus the
@@ -132,10 +172,13 @@
     // "). -". The other languages only have to contain the book's name.
     EXPECT_EQ(quest.questEnTitle, "- Buy a new comic book (" + book.itemEnName + (row.periodBeforeClose ? "). -" : ") -"))
         << row.book;
-    EXPECT_NE(quest.questTitle.find(book.itemName), std::string::npos) << row.book;
-    EXPECT_NE(quest.questJapanTitle.find(book.itemJapanName), std::string::npos) << row.book;
-    EXPECT_NE(quest.questCh0Title.find(book.itemCh0Name), std::string::npos) << row.book;
-    EXPECT_NE(quest.questCh1Title.find(book.itemCh1Name), std::string::npos) << row.book;
+    // The whole comparison alone would accept "- Buy a new comic book () -" for a book without an
+    // English name.
+    EXPECT_TRUE(NamesItem(quest.questEnTitle, book.itemEnName)) << row.book;
+    EXPECT_TRUE(NamesItem(quest.questTitle, book.itemName)) << row.book;
+    EXPECT_TRUE(NamesItem(quest.questJapanTitle, book.itemJapanName)) << row.book;
+    EXPECT_TRUE(NamesItem(quest.questCh0Title, book.itemCh0Name)) << row.book;
+    EXPECT_TRUE(NamesItem(quest.questCh1Title, book.itemCh1Name)) << row.book;
   }
 }
 
@@ -149,11 +192,11 @@
     if (q.questID == 1012) quest = &q;
   }
   ASSERT_NE(quest, nullptr);
-  EXPECT_NE(quest->questDesc.find(book.itemName), std::string::npos) << quest->questDesc;
-  EXPECT_NE(quest->questEnDesc.find(book.itemEnName), std::string::npos) << quest->questEnDesc;
-  EXPECT_NE(quest->questJapanDesc.find(book.itemJapanName), std::string::npos) << quest->questJapanDesc;
-  EXPECT_NE(quest->questCh0Desc.find(book.itemCh0Name), std::string::npos) << quest->questCh0Desc;
-  EXPECT_NE(quest->questCh1Desc.find(book.itemCh1Name), std::string::npos) << quest->questCh1Desc;
+  EXPECT_TRUE(NamesItem(quest->questDesc, book.itemName));
+  EXPECT_TRUE(NamesItem(quest->questEnDesc, book.itemEnName));
+  EXPECT_TRUE(NamesItem(quest->questJapanDesc, book.itemJapanName));
+  EXPECT_TRUE(NamesItem(quest->questCh0Desc, book.itemCh0Name));
+  EXPECT_TRUE(NamesItem(quest->questCh1Desc, book.itemCh1Name));
 }
 
 TEST(QuestTexts, IntroSpeakersAndUnknownLanguages) {
@@ -162,6 +205,8 @@
   EXPECT_EQ(english.at(7), "And so our hero leaps into running a comic cafe, full of dreams and hopes...");
   // The captions grow as the Korean ones do: a page continues the one before it.
   for (size_t page : {1u, 2u, 4u, 6u}) {
+    // Every text begins with an empty one, so the previous caption must have text to be continued.
+    EXPECT_FALSE(english.at(page - 1).empty()) << page;
     // rfind limited to position 0 tests for a prefix: the page must begin with the whole previous
     // caption. The next check is needed because an unchanged caption would pass this one.
     EXPECT_EQ(english.at(page).rfind(english.at(page - 1), 0), 0u) << page;
@@ -194,6 +239,10 @@
 
 TEST(QuestTargets, EveryPurchaseQuestHasOneTargetInItsCatalogue) {
   namespace qt = quest_tables;
+  // FindQuestTarget gives a single row and cannot show a second one for the same quest, so the
+  // table's own rows are counted by quest ID.
+  std::multiset<int> targetQuests;
+  for (const qt::QuestTarget& target : qt::QuestTargets()) targetQuests.insert(target.questID);
   std::vector<QuestVO> quests;
   BuildQuestList(quests);
   // Positions 32-64 and the sink quest at 27 go somewhere; the tutorial and dish steps do not.
@@ -201,6 +250,16 @@
     // That makes 34 rows with a target: position 27 and the 33 from 32 to 64.
     const bool hasTarget = i == 27 || i >= 32;
     EXPECT_EQ(qt::FindQuestTarget(quests[i].questID) != nullptr, hasTarget) << quests[i].questID;
+    EXPECT_EQ(targetQuests.count(quests[i].questID), hasTarget ? 1u : 0u) << quests[i].questID;
+  }
+  // Each target lies inside its catalogue list, and the entry at its index is the item it stands for.
+  ItemCatalogue catalogue;
+  BuildItemCatalogue(catalogue);
+  for (const qt::QuestTarget& target : qt::QuestTargets()) {
+    const std::vector<ItemVO>& items = ListOf(catalogue, target.list);
+    ASSERT_GE(target.listIndex, 0) << target.questID;
+    ASSERT_LT(static_cast<size_t>(target.listIndex), items.size()) << target.questID;
+    EXPECT_EQ(items[static_cast<size_t>(target.listIndex)].itemID, qt::ItemIdOf(target)) << target.questID;
   }
   const qt::QuestTarget* cupNoodles = qt::FindQuestTarget(1031);
   ASSERT_NE(cupNoodles, nullptr);
